The main window keeps the maker's web, social-network, news and support addresses between runs, but the settings tests check only the update folder. An address that is written under the wrong key, dropped at a restart or mixed up with another would go unnoticed, and the user would be sent to the wrong page. Please cover these four addresses: the keys they are stored under, their values after a restart, a changed address replacing the stored one, and reading them beside damaged settings. Also check which keys `WebAdresseEinstellung` answers. The program itself stays as it is.

The round-trip test fills a `THauptfensterEinstellungen`, writes it, looks at the raw keys and reads it back. Of the maker's addresses it sets only `UpdateOrdner`, and after the restart it compares only `UpdateOrdner`. From the program I know that four more texts travel the same way: `WebAdresse`, `FacebookAdresse`, `NeuigkeitenAdresse` and `SupportAdresse`. The round trip neither gives them a value nor looks at them afterwards.

That matters because these fields are easy to confuse. They are all plain `QString` members, so the compiler accepts any mix-up, and one of them has a key that differs from its field name: `SupportAdresse` is stored as `SupportMailAdresse`. A later tidy-up that makes key and field agree would look harmless, yet it would orphan the value in every existing settings file. A test that names the key explicitly is the right guard against that.

I want the key and the field stated once, side by side, so I put them into a small table, `Adressen`. Each entry holds the key, a pointer to the member and a flag that says whether `WebAdresseEinstellung` hands the address out. The alternative is four more assignments, four raw checks and four comparisons in the style of the `UpdateOrdner` lines, repeated in each test. That is more text, and a fifth address could easily be added to one group and forgotten in another.

The values matter as well. If all four fields held the same text, a swap of two keys would pass. `probe()` therefore builds the text from the key, so `WebAdresse` gets `Probe-WebAdresse` and `SupportAdresse` gets `Probe-SupportMailAdresse`. I use plain words rather than real-looking addresses, because the settings rules, as far as I know them, state no format for these texts and simply store and return them.

Take a fault where the writer puts the news text under `FacebookAdresse` and the social-network text under `NeuigkeitenAdresse`. With the present lines both fields are never set, and the round trip passes. With the new lines the raw read of `FacebookAdresse` gives `Probe-NeuigkeitenAdresse` where `Probe-FacebookAdresse` is expected, and the failure message carries the key.

The raw check has to stand beside the comparison after the restart, because each finds something the other misses. If reader and writer swap the same two keys, the values come back in the right fields and only `datei.ReadString` shows the error. If the writer is right and the reader forgets a field, the raw keys look fine and only `adressenPruefen(neu, e)` fails. The present test already pairs the two views for the skin and the page index, so the addresses follow its pattern.

A single write into a fresh file does not show that a stored address can be replaced. I add a test of its own for that, which changes one address at a time. For `WebAdresse` it reads the settings, sets `Probe-WebAdresse-neu`, writes, and then expects this text under its key and in its field, while the other three fields still hold their probes. Since `e` keeps the expected state through all turns, the later turns also check that earlier changes survive.

The test for damaged values needs only a short addition at its end. By then the file holds the bad entries that this test stores, and the count is `4`. I write the four addresses raw with `roh` and expect `lesen()` to return all of them. This pins down that a damaged neighbour does not cost the user the addresses, for instance through a reader that gives up early. Writing them raw also checks the reader alone, without the writer preparing the file for it.

`WebAdresseEinstellung` deserves a check because it takes the key as text, so a mistyped key is a run-time matter. Its rule is that `WebAdresse`, `FacebookAdresse` and `NeuigkeitenAdresse` return their field and any other key returns an empty text. The flag in the table carries this difference: the three web keys expect their probe, and `SupportMailAdresse` expects an empty text although the field is filled. A mail address handed out as a web page would be exactly the mistake worth catching.

The same test tries keys outside the table. `UpdateOrdner` is the most useful, since it is an address too and I give it a value, so an empty answer is a real result and not just an empty field. `SupportAdresse` is the field's name and not its key, `StandardSkin` belongs to another setting, and `Unbekannt` is no setting at all. I leave out different upper and lower case in the key, because the rule says nothing about it and a test should not invent an answer.

I also leave out what an address reads as when its key is missing. The round trip shows that a fresh structure starts with an empty `UpdateOrdner`, but whether the reader supplies a default for the other addresses still has to be checked, and a guess has no place in an expectation. The existing `UpdateOrdner` lines stay as they are, with their own value, and for that reason the table does not contain that key.

The helpers stand outside the fixture class, because the lookup test needs no settings file and runs on `HauptfensterTest` directly. In the round trip, `a` is already the path of a test file, so the loops there and in the new tests call their entry `adr`. `adressenPruefen` uses `EXPECT_EQ` and names the key, which means one run reports every wrong address instead of stopping at the first. The comment at the top of the file lists what the tests cover, so it has to mention the addresses too.

@@ -1,9 +1,36 @@
-// Main-window settings and recent files across a restart, bad stored values, the start page,
-// help contexts and document names.
+// Main-window settings, the maker's addresses and recent files across a restart, bad stored
+// values, the address of a key, the start page, help contexts and document names.
 #include "hauptfenster_fixture.h"
 #include "inidatei.h"
 
 namespace {
+
+// One of the maker's addresses: its key in section "Optionen", the field it fills, and whether
+// `WebAdresseEinstellung` hands it out.
+struct Adresse {
+    const char* schluessel;
+    QString THauptfensterEinstellungen::*feld;
+    bool web;
+    // A text of its own for each address, so that two swapped keys show.
+    QString probe() const { return QString("Probe-") + schluessel; }
+};
+
+const Adresse Adressen[] = {
+    {"WebAdresse", &THauptfensterEinstellungen::WebAdresse, true},
+    {"FacebookAdresse", &THauptfensterEinstellungen::FacebookAdresse, true},
+    {"NeuigkeitenAdresse", &THauptfensterEinstellungen::NeuigkeitenAdresse, true},
+    {"SupportMailAdresse", &THauptfensterEinstellungen::SupportAdresse, false},
+};
+
+void adressenSetzen(THauptfensterEinstellungen& e) {
+    for (const Adresse& adr : Adressen)
+        e.*adr.feld = adr.probe();
+}
+
+void adressenPruefen(const THauptfensterEinstellungen& ist, const THauptfensterEinstellungen& soll) {
+    for (const Adresse& adr : Adressen)
+        EXPECT_EQ(ist.*adr.feld, soll.*adr.feld) << adr.schluessel;
+}
 
 class Einstellungen : public HauptfensterTest {
 protected:
@@ -30,6 +57,7 @@
     e.DU_ActivePageIndex = 12;
     EXPECT_TRUE(e.UpdateOrdner.isEmpty());
     e.UpdateOrdner = "https://updates.example/durmex/";
+    adressenSetzen(e);
     for (const QString& d : {a, b, c})
         ASSERT_TRUE(LetzteDateiMerken(e, d));
     EXPECT_EQ(e.LetzteDateien, (QStringList{c, b, a}));
@@ -37,6 +65,8 @@
     TIniDatei datei(ini());
     EXPECT_EQ(datei.ReadString("Optionen", "StandardSkin", ""), "Office2007Blue");
     EXPECT_EQ(datei.ReadInteger("Optionen", "DU_ActivePageIndex", -1), 12);
+    for (const Adresse& adr : Adressen)
+        EXPECT_EQ(datei.ReadString("Optionen", adr.schluessel, ""), adr.probe()) << adr.schluessel;
     EXPECT_EQ(datei.ReadInteger("Optionen", "Ribbon_DateiAnzahl", -1), 3);
     EXPECT_EQ(datei.ReadString("Optionen", "Ribbon_Datei1", ""), c);
 
@@ -45,6 +75,7 @@
     THauptfensterEinstellungen neu = lesen();
     EXPECT_EQ(neu.StandardSkin, "Office2007Blue");
     EXPECT_EQ(neu.UpdateOrdner, "https://updates.example/durmex/");
+    adressenPruefen(neu, e);
     EXPECT_EQ(neu.DU_ActivePageIndex, 12);
     EXPECT_EQ(neu.LetzteDateien, (QStringList{c, a}));
     ASSERT_TRUE(LetzteDateiMerken(neu, a));
@@ -53,6 +84,35 @@
     EXPECT_EQ(TIniDatei(ini()).ReadInteger("Optionen", "Ribbon_DateiAnzahl", -1), 2);
     EXPECT_FALSE(TIniDatei(ini()).ValueExists("Optionen", "Ribbon_Datei3"));
     EXPECT_EQ(lesen().LetzteDateien, (QStringList{a, c}));
+}
+
+TEST_F(Einstellungen, ChangedAddressReplacesOnlyTheStoredOne) {
+    THauptfensterEinstellungen e;
+    adressenSetzen(e);
+    schreiben(e);
+    for (const Adresse& adr : Adressen) {
+        SCOPED_TRACE(adr.schluessel);
+        const QString geaendert = adr.probe() + "-neu";
+        THauptfensterEinstellungen neu = lesen();
+        neu.*adr.feld = geaendert;
+        schreiben(neu);
+        EXPECT_EQ(TIniDatei(ini()).ReadString("Optionen", adr.schluessel, ""), geaendert);
+        e.*adr.feld = geaendert; // the other addresses stay
+        adressenPruefen(lesen(), e);
+    }
+}
+
+TEST_F(HauptfensterTest, WebAddressIsFoundByItsKey) {
+    THauptfensterEinstellungen e;
+    adressenSetzen(e);
+    e.UpdateOrdner = "Probe-UpdateOrdner";
+    for (const Adresse& adr : Adressen) {
+        const QString erwartet = adr.web ? adr.probe() : QString();
+        EXPECT_EQ(WebAdresseEinstellung(e, adr.schluessel), erwartet) << adr.schluessel;
+    }
+    // Other settings, a field name that is no key, and an unknown key give nothing.
+    for (const char* schluessel : {"UpdateOrdner", "StandardSkin", "SupportAdresse", "Unbekannt"})
+        EXPECT_TRUE(WebAdresseEinstellung(e, schluessel).isEmpty()) << schluessel;
 }
 
 TEST_F(Einstellungen, OnlyExistingFilesOfAKnownKindAreTaken) {
@@ -92,6 +152,13 @@
     }
     roh("Ribbon_DateiAnzahl", "4");
     EXPECT_EQ(lesen().LetzteDateien, (QStringList{b}));
+
+    // The addresses beside these damaged values still read.
+    THauptfensterEinstellungen soll;
+    adressenSetzen(soll);
+    for (const Adresse& adr : Adressen)
+        roh(adr.schluessel, adr.probe());
+    adressenPruefen(lesen(), soll);
 }
 
 TEST_F(HauptfensterTest, StartPageHelpContextAndDocumentName) {
